On the migration progress page, pressing Retry during the controller's cool-down after a failed run has no effect. No run starts and the page does not react, so the button looks broken and the user has to keep pressing until one press happens to land after the cool-down. A press made during the cool-down should count: the button should visibly show that the retry is waiting, and the run should start by itself shortly after the cool-down ends. The rate limit must still hold, a press outside the cool-down must still start at once, and leaving the page must drop a waiting retry.

The Retry button's action does one thing today: if the controller still exists, it calls `c->retry()`. The screen looks at nothing before that call and learns nothing from it. From the controller's interface I know that `retry()` does nothing while a cool-down is in force, and that `_isCoolingDown()` reports this state. So a press in that window is simply lost, and the page gives no sign that it was received.

That is an awkward place to lose a press. The button is visible exactly when `failed` is true, and right after a failure is when a cool-down is most likely to be running. The user sees an enabled button, presses it, and the page stays as it was. The only remedy is to press again at some unknown later moment.

The rate limit itself is right and belongs to the controller, so I do not want to weaken it or go around it. What is missing is on the view's side: the screen should keep the user's request and pass it on when the controller is ready to accept it. One press then expresses the intent, and the controller still decides when a run may begin.

The obvious alternative is to disable Retry during the cool-down. That explains little, because a greyed-out button after a failure also looks broken, and the user still has to watch it and come back. It would also need some trigger to enable the button again, so it costs the same polling and gives less. Another option is a notice saying "wait a moment", but that needs a new translated text, and it still makes the user press twice.

For feedback I use what the button already offers: `AppButton::setLoading` puts a spinner in place of the label. This needs no new wording in any language. It also appears on the control the user has just pressed, so the link between press and reaction is clear. I leave the cross and the error headline alone while the retry waits, because the last run has still failed and no new one has started.

The waiting state needs a home. The screen class is declared in its header, and I would rather not widen that declaration for something only the Retry button uses. A small `QObject` in the anonymous namespace, `RetryWait`, holds the timer, the controller and the button. The screen creates it with itself as parent. It declares no signals, and its connections use lambdas, so it needs no `Q_OBJECT` and no moc output for a source file.

The controller tells whether it is cooling down but, as far as its interface goes, not for how much longer. A single-shot timer with an exact delay is therefore not possible without copying the cool-down rule into the view, where it could drift from the real one. Asking `_isCoolingDown()` every 250 milliseconds is cheap, since it is a const query, and the answer always comes from the controller's own clock. If the clock is changed during the wait, the poll simply follows whatever the controller says.

Take a press with 4 seconds of cool-down left. Under the present action, `retry()` is called once, does nothing, and 10 seconds later the page still shows the same failure unless the user has pressed again. With `RetryWait`, `press()` finds `_isCoolingDown()` true, starts the timer and turns on the spinner. The polls keep returning early until the cool-down is over, and the next one calls `retry()`. The run therefore starts at roughly 4 to 4.25 seconds, from that single press.

Now take a press when no cool-down is in force. Today it goes straight to `retry()`. In the new code `press()` sees `_isCoolingDown()` return false and calls `start()`, which calls `retry()` in the same call, with no timer and no delay. The common case keeps its behaviour, and the spinner never appears in the button.

A second press while a retry is waiting must not queue a second run or push the first one back. Restarting an active `QTimer` resets its interval, so someone pressing quickly could keep postponing the poll. `press()` therefore returns early when the timer is already active. If the cool-down has just ended and the poll has not fired yet, a press goes through `start()`, which ends the wait before calling `retry()`, so the poll cannot start another run afterwards.

Ending the wait before calling `retry()` matters for another reason as well. `retry()` probably emits `changed` synchronously, which runs both `redraw` and the check inside `RetryWait`. By then the timer is stopped and the label is back, so nothing reacts to a half-finished state. The `changed` check covers the case where the controller leaves the failed state by some other route during the wait: the request is then out of date and is dropped, while a `changed` that arrives with the failure still standing leaves it waiting.

Lifetime needs some care, because the controller, the button and the waiting object all live under the screen and are destroyed in some order. The present action guards the controller with a `QPointer`, and I keep that guard inside `RetryWait` and use another for the button. Leaving the page during a wait is allowed, because `canLeave()` is true once the run has failed. The waiting object goes with the screen, so no upload can start for a page that no longer exists. I note that in `onBack`, since it is a fair question for a reader there.

`redraw` still decides only whether Retry is visible. It must not touch the spinner, because `changed` may fire while a retry is waiting, and clearing the spinner there would make the press look lost again. The comment at the top of the file says `redraw` rebuilds the whole view from the controller's state. The button's spinner becomes the one exception, so that comment has to say so, and a short remark beside the visibility line prevents a later tidy-up from breaking this.

A test should drive the controller with `setClock` and a service factory whose upload fails. After a failure with the clock still inside the cool-down, clicking Retry should start no new run and should leave `retryButton()->isLoading()` true. After the clock moves past the cool-down, a new run should begin without another click, which the test can await through the event loop. Two more cases are worth pinning: a click outside the cool-down starts a run at once with no spinner, and destroying the screen during a wait starts nothing.

@@ -2,14 +2,17 @@
  * Shows one migration run driven by OldAppDataMigrationProgressController. buildPage creates the
  * controller, the screen and its frame, and only then calls onInit, so the screen is already
  * connected when the run starts. Every changed signal calls redraw, which rebuilds the whole view
- * from the controller's state. When the controller reports that verification expired, the code
- * page takes the place of this one.
+ * from the controller's state; only the spinner inside the Retry button is kept apart from it. That
+ * spinner belongs to RetryWait, which keeps a press made during the controller's cool-down and
+ * starts the run when the cool-down is over. When the controller reports that verification
+ * expired, the code page takes the place of this one.
  */
 #include "migration/view/old_app_data_migration_progress_screen.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "_core/routes/app_navigator.h"
@@ -36,6 +39,79 @@
     o.textAlign = Qt::AlignHCenter;
     return new AppText(QString(), o, parent);
 }
+
+// How often a waiting retry asks the controller whether the cool-down is over.
+constexpr int kRetryPollMs = 250;
+
+// Carries a press of Retry to the controller. The controller's retry does nothing during its
+// cool-down, so a press made then is kept: the button shows its spinner, and the run starts once
+// the cool-down is over. The screen owns this object, so a retry still waiting when the page goes
+// is dropped with it. It declares no signals or slots and therefore needs no Q_OBJECT.
+class RetryWait : public QObject {
+public:
+    RetryWait(OldAppDataMigrationProgressController *controller, QObject *parent)
+        : QObject(parent), _controller(controller)
+    {
+        _poll.setInterval(kRetryPollMs);
+        connect(&_poll, &QTimer::timeout, this, [this] { startWhenReady(); });
+        // A controller that is no longer failed has nothing left to retry.
+        connect(controller, &OldAppDataMigrationProgressController::changed, this, [this] {
+            if (_poll.isActive() && _controller && !_controller->isFailed())
+                endWait();
+        });
+    }
+
+    // The button that shows the wait.
+    void setButton(AppButton *button) { _button = button; }
+
+    // Starts the run at once, or keeps the press until the cool-down is over.
+    void press()
+    {
+        if (!_controller)
+            return;
+        if (!_controller->_isCoolingDown()) {
+            start();
+            return;
+        }
+        // Starting an active timer again would put off its next poll.
+        if (_poll.isActive())
+            return;
+        _poll.start();
+        if (_button)
+            _button->setLoading(true);
+    }
+
+private:
+    void startWhenReady()
+    {
+        if (!_controller) {
+            endWait();
+            return;
+        }
+        if (!_controller->_isCoolingDown())
+            start();
+    }
+
+    // The wait ends first, so the signals of the new run find the button in its normal state.
+    void start()
+    {
+        endWait();
+        _controller->retry();
+    }
+
+    void endWait()
+    {
+        if (!_poll.isActive())
+            return;
+        _poll.stop();
+        if (_button)
+            _button->setLoading(false);
+    }
+
+    QPointer<OldAppDataMigrationProgressController> _controller;
+    QPointer<AppButton> _button;
+    QTimer _poll;
+};
 
 } // namespace
 
@@ -83,15 +159,12 @@
     col->addWidget(_skipped);
     _support = centred(AppTextEnum::bodySmall, this);
     col->addWidget(_support);
-    // Retry holds a QPointer, so a press after the controller is gone does nothing.
-    QPointer<OldAppDataMigrationProgressController> c(controller);
-    _retry = AppButton::filled(
-        [c] {
-            if (c)
-                c->retry();
-        },
-        s.retry());
+    // RetryWait holds the controller in a QPointer, so a press after the controller is gone does
+    // nothing.
+    auto *retryWait = new RetryWait(controller, this);
+    _retry = AppButton::filled([retryWait] { retryWait->press(); }, s.retry());
     _retry->setFixedWidth(180);
+    retryWait->setButton(_retry);
     auto *retryRow = new QHBoxLayout();
     retryRow->addStretch(1);
     retryRow->addWidget(_retry);
@@ -145,6 +218,8 @@
     _support->setVisible(_controller->migrationId().has_value());
     if (_controller->migrationId())
         _support->setText(s.oldAppDataMigrationRollbackFailedId(*_controller->migrationId()));
+    // Only the visibility is set here: the button's spinner belongs to RetryWait, and a redraw
+    // during the cool-down must not clear it.
     _retry->setVisible(failed);
     _hint->setVisible(failed);
 }
@@ -152,7 +227,8 @@
 void OldAppDataMigrationProgressScreen::onBack()
 {
     // While canLeave is false the user stays and gets a notice; otherwise the root navigator, if
-    // there is one, pops the page.
+    // there is one, pops the page. A retry that waits for the cool-down is not a run yet: the page
+    // may be left, and the waiting retry is dropped with the screen.
     if (!_controller->canLeave()) {
         KorvelToast::showErrorToast(this, S::current().oldAppDataMigrationProgressBackWarning());
         return;
